Form bodies are misread when the boundary text turns up somewhere other than on a delimiter line. An uploaded file with a line that merely begins with the boundary makes the whole body unreadable, or is silently cut short if that line goes on with two dashes. Blanks after a real delimiter are refused as well. A delimiter should count only when it starts a line and nothing but optional blanks follows it, or follows the closing dashes. Other occurrences are ordinary content. A closing delimiter with text directly behind it therefore no longer ends the form.

formParts recognises a delimiter by its opening bytes alone. It searches the body for "--" plus the boundary, takes the first hit as the start of the form, and afterwards takes the first CRLF followed by the same bytes as the end of each part's data. Only on the next round of the loop does it look at what follows those bytes. By then the position is already committed, so a hit that turns out not to be a delimiter cannot be passed over.

The cost shows with boundary=xyz and a part whose data is "see", CRLF, "--xyzzy", CRLF, "end", followed by the proper closing line "--xyz--". Today the search stops at the CRLF before "--xyzzy", so the data becomes "see". The next round then reads the two bytes "zy" after the delimiter. They are neither "--" nor CRLF, so the function returns std::nullopt and every part of a well-formed body is lost.

A close variant is worse because it does not fail. If the middle line of that data is "--xyz--more", the two bytes after the delimiter are "--", and the loop returns the parts it has collected so far. The caller receives a part holding just "see", and any later fields are missing, with no sign that something went wrong.

The same early commitment affects the beginning of the body. The first indexOf accepts the delimiter anywhere, even in the middle of a sentence. An introductory line such as "parts use --xyz here" before the real first delimiter makes the function read " h" and give up. Multipart bodies may carry a preamble of this kind, and it is meant to be skipped.

There is also a gap in the other direction. The multipart format lets blanks stand between the boundary and the line break, and a receiver is expected to tolerate them. With "--xyz" followed by one space and CRLF, the present check compares " \r" with "\r\n" and returns std::nullopt. Both problems have one cause, namely that the code never treats the delimiter as a whole line.

I therefore want one search that answers a single question: where is the next complete delimiter line? findDelimiterLine steps through the occurrences of the delimiter and returns the first one that begins a line and has an acceptable remainder. An occurrence that fails either condition is skipped and the search goes on. The result, a DelimiterLine, carries the start of the line, the position where reading continues, and whether it is the closing line. These are the facts that formParts now works out in separate steps.

The smaller alternative is to keep the loop as it is and add a retry where it rejects the bytes after the delimiter. I do not like that, because the part has already been appended by then and its data would have to be extended afterwards. The first delimiter would also need its own copy of the logic. Deciding before the part's data is taken avoids both, and it lets the loop condition become simply that the current line is not the closing one.

Line starts need care at two points. Position 0 counts as the start of a line, since most bodies begin directly with the delimiter. Anywhere else a CRLF must come before the delimiter, and that CRLF must lie at or after the position where the search began. Without this second condition, the blank line that ends the headers could double as the line break in front of a delimiter, and the computed data length would be negative. An empty part still works: its own CRLF sits exactly at dataStart, the delimiter starts two bytes later, and the length is 0.

For an ordinary delimiter line I require CRLF after the optional blanks, because the headers that follow depend on that framing. For the closing line I am more lenient and accept the end of the body, '\r' or '\n'. Today whatever follows the closing dashes is ignored, so a body that ends in "--xyz--" and a bare line feed is readable, and there is no reason to start refusing it. An epilogue after the closing line's break also remains ignored.

Two inputs are treated more strictly than before, and both follow from the rule itself. A closing delimiter with text glued to it, such as "--xyz--tail", no longer ends the form, so a body with no other closing line yields std::nullopt. A first delimiter that sits in mid-line, or after a bare line feed, no longer opens the form. I accept this because the same bytes cannot be content inside a part and framing elsewhere.

With the new search, the "--xyzzy" example gives one part whose data is "see", CRLF, "--xyzzy", CRLF, "end", and the "--xyz--more" variant keeps its middle line in the same way. The document and media routes both call formParts with the Content-Type header and the request body, and neither has to change, because the signature and the meaning of an empty result stay the same. A body that never reaches a closing line is still refused as a whole.

Tests should pin down both look-alike lines inside data, comparing the bytes exactly and checking that a field after the file is still returned. Further cases are a preamble that mentions the delimiter in mid-line, a space and a tab after an ordinary and after a closing delimiter, an empty part, and a closing line that ends with the body or with a bare line feed. On the refusing side, a body with no closing line and one whose only closing delimiter is "--xyz--tail" should both give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Parses multipart/form-data bodies by hand. headerParams splits a header value into lower-cased
- * keys and their values. formParts walks the body from one boundary delimiter to the next, keeping
+ * keys and their values. formParts walks the body from one whole delimiter line to the next, keeping
  * each part's Content-Disposition parameters and its raw bytes, and formPart picks one part by
  * name. Any structural mismatch makes formParts give up on the whole body rather than return the
  * parts read so far.
@@ -49,51 +49,80 @@
     return params;
 }
 
+namespace {
+
+// A line of the body that opens a part, or that closes the last one.
+struct DelimiterLine {
+    qsizetype start; // where its leading "--" begins
+    qsizetype end; // just past its CRLF; for the closing line, just past its trailing blanks
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. The delimiter has to start a line, and only blanks
+// may follow it there, so "--xyzzy" or a "--xyz" in mid-line is passed over as ordinary content.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    const qsizetype n = body.size();
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // The CRLF in front must not reach back before `from`, where it would belong to the headers.
+        if (at > 0 && (at < from + 2 || body[at - 2] != '\r' || body[at - 1] != '\n'))
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < n && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        // The closing line may end with the body or with any line break; the others need CRLF.
+        if (closing && (end == n || body[end] == '\r' || body[end] == '\n'))
+            return DelimiterLine{at, end, true};
+        if (!closing && body.mid(end, 2) == "\r\n")
+            return DelimiterLine{at, end + 2, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The parts of a multipart/form-data body; none when it is not one.
 std::optional<QList<FormPart>> formParts(const QByteArray &contentType, const QByteArray &body)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
-    // The boundary comes from the Content-Type's own parameters; boundary=xyz makes each part
-    // start at "--xyz".
+    // The boundary comes from the Content-Type's own parameters; boundary=xyz makes each delimiter
+    // line start with "--xyz".
     const QByteArray boundary = headerParams(contentType).value("boundary");
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    // Anything before the first delimiter line is a preamble and is skipped.
+    std::optional<DelimiterLine> current = findDelimiterLine(body, delimiter, 0);
+    if (!current)
         return std::nullopt;
     QList<FormPart> parts;
-    while (true) {
-        pos += delimiter.size();
-        // "--" right after a delimiter marks the closing one and ends the walk; anything other
-        // than CRLF there means the body is malformed.
-        if (body.mid(pos, 2) == "--")
-            return parts;
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+    while (!current->closing) {
+        const qsizetype headersStart = current->end;
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
         if (headersEnd < 0)
             return std::nullopt;
         FormPart part;
         // Splitting on '\n' leaves a trailing '\r' on each header line, which the trimmed() calls
         // drop. Only Content-Disposition is read; other part headers are ignored.
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
+        for (const QByteArray &line : body.mid(headersStart, headersEnd - headersStart).split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
                 part.disposition = headerParams(line.mid(colon + 1).trimmed());
         }
         const qsizetype dataStart = headersEnd + 4;
-        // The data ends where CRLF plus the next delimiter begins, so that line break belongs to
-        // the framing and not to the data; pos then points at the delimiter for the next round.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), dataStart);
-        if (next < 0)
+        // The data runs up to the CRLF in front of the next delimiter line; that line break belongs
+        // to the framing and not to the data. A body without a closing line is malformed.
+        current = findDelimiterLine(body, delimiter, dataStart);
+        if (!current)
             return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = body.mid(dataStart, current->start - 2 - dataStart);
         parts.append(part);
-        pos = next + 2;
     }
+    return parts;
 }
 
 const FormPart *formPart(const QList<FormPart> &parts, const QByteArray &name, bool file)
